The tests for the unfocused paste chords fire only three of the eighteen registered chords, and two rows are too few to show whether ⌘5 pastes the fifth item. They also pick a chord by its position in a list of handlers, which says little and shifts once chords are refused or armed again. The tests should name the chord they press and check that each one pastes its own row. They should also cover a single refused chord, presses that arrive after the chords are given back or their owner is destroyed, and a front application that changes after arming.

The fixture replaces the desktop with a registrar that keeps two parallel lists: handlers holds the press callbacks, and registrations holds weak pointers to the live tokens. The registrar receives the Chord, but uses it only to decide on refusal. After that, the link between a callback and its digit exists only as an index.

That is why the press test calls handlers.at(0), handlers.at(9) and handlers.at(8), with a comment beside each to say which key it means. The comment in the registrar admits that the indexes are good only after a first full arming. If the pinned partition is refused, index 9 does not exist. After a second full arming, index 0 is still the callback from the first one, and the current ⌘1 sits at index 18.

The weakness in coverage follows from this. Three callbacks are fired, and one of them, ⌘9, aims at an empty slot. The default fixture has two recent rows and one pinned row, so a fault that wired ⌘5 to the number 4 would go unnoticed: nobody presses ⌘5, and with two rows both numbers would find nothing anyway.

I want the stand-in desktop to remember what it granted. One Grant holds the chord, its callback and the weak pointer to its registration, so the three cannot drift apart. The two parallel lists become one list, and liveRegistrations counts the grants whose pointer has not expired. The chords object still holds the only strong reference, so the counts of 18 and 0 keep their meaning.

On top of that I add a press helper that takes a partition and a number. It searches the grants from the end, so after a second arming it finds the current callback rather than the stale one. It does not require the grant to be live, because a press that arrives just after a chord is given back is one of the cases I want to test. If the chord was never granted, it records a failure, so a mistaken test cannot pass by doing nothing.

I considered calling perform with every digit instead, as the press test already does for some cases. That would be shorter, but it bypasses the registered callback, and the connection from callback to partition and number is exactly what has not been checked. A map keyed by chord would be another option. However, it would overwrite the earlier grants, and then I could no longer count how many times the desktop was asked successfully.

Refusal also needs a finer control. The refuseSuper flag can only refuse the whole pinned partition. I replace it with a predicate over the chord that refuses nothing by default. The log test states its own rule, refusing every pinned chord, so its expected line with 9 chords is unaffected. A new test can then refuse ⌘3 alone.

For the mapping test I fill both partitions with ten rows, one more than the digits reach. The test walks UnfocusedPasteHotKeys::chords() and builds the expected action from the partition and the number. For ⌘5 it expects r5 to be pasted into the editor in front, and for ⌃9 it expects p9. If a callback carried the wrong number or the wrong partition, a different row would appear in the recorded actions, whereas today the same fault at ⌘5 leaves no trace. I also require 18 grants first, so that the loop cannot quietly cover fewer chords.

The single refusal gives 17 live registrations. The header of the hot keys says that a refused chord is skipped and not retried, so a further sync must leave the count at 17, even after the desktop has let the chord go. ⌘4 still pastes r4 in the meantime, which shows that skipping one chord does not shift its neighbours. Once the chords are disarmed and armed again, every chord is registered afresh, so the count reaches 18 and ⌘3 pastes r3.

Two more tests concern callbacks that outlive their registration. In the first, the popup takes the keyboard and sync gives everything back, and then ⌘1 is pressed through the old callback. Nothing may be pasted, because the conditions for arming no longer hold. Arming again brings the number of grants to 36, of which 18 are live, and ⌘1 pastes r1 once. I leave out the case where the conditions hold again but no sync has run, since the declared behaviour does not say what an old callback does then.

The second case is destruction. The hot keys class promises that its callbacks hold the object weakly and that a late press does nothing once the object is gone. To test this I build a separate UnfocusedPasteChords in a unique_ptr from the same host and registrar, sync it, destroy it, and then press ⌘1. All 18 registrations must be released and no action recorded, although the settings still permit arming. The fixture's own chords object is never synced in that test, so every grant belongs to the one being destroyed.

The last test changes the world between arming and the press without another sync. A new row goes to the top of the recent list and another application comes to the front, so ⌘1 must paste r0 into that application and not r1 into the earlier one. Then the front application becomes a panel, and after that a window with no identity. The plain decision table covers both as inputs, but no fixture test sends either through a registered callback. Both presses must add nothing to the recorded actions. The paste callback dereferences the identity, so the absent one must be swallowed before it gets there.

None of the new tests compares log lines, so none of them needs to skip when the diagnostics switch is off. They look only at the recorded actions, the grants and the live registrations. The press test keeps its expectations: it still requires 18 registrations before the first press and presses the same three chords in the same order, now by name.

The expectations rest on the declared contract of the two classes and on what the present tests already establish, so production code has no reason to change. The helpers stay inside the fixture, because they depend on its fields and serve nothing else. The remaining direct calls to perform in the press test also stay, since they exercise the check that the press makes for itself.

@@ -18,6 +18,7 @@
 namespace {
 
 using Partition = UnfocusedPasteHotKeys::Partition;
+using Chord = UnfocusedPasteHotKeys::Chord;
 using Action = UnfocusedChordAction;
 
 const QString kOwn = QStringLiteral("io.tovanel.Tovanel");
@@ -128,20 +129,15 @@
 
     UnfocusedPasteHotKeys::Registrar registrar()
     {
-        return [this](const UnfocusedPasteHotKeys::Chord& chord,
-                   std::function<void()> fire) -> UnfocusedPasteHotKeys::Registration {
-            // A null registration means the desktop refused the chord. Refusing the whole pinned
-            // partition leaves 18 - 9 = 9 chords.
-            if (refuseSuper && chord.partition == Partition::Pinned) {
+        return [this](const Chord& chord, std::function<void()> fire) -> UnfocusedPasteHotKeys::Registration {
+            // A null registration means the desktop refused the chord.
+            if (refuses(chord)) {
                 return nullptr;
             }
-            // Handlers pile up in registration order and are not removed on disarming, so after a
-            // first full arming indexes 0 to 8 are the recent chords and 9 to 17 the pinned ones.
-            handlers.append(fire);
             auto live = std::make_shared<int>(0);
-            // Only a weak pointer is kept, so the chords object alone holds the registration and
-            // letting go of it shows up as an expired entry.
-            registrations.append(live);
+            // Grants pile up and are not removed on disarming. Only a weak pointer is kept, so the
+            // chords object alone holds the registration and letting go of it shows up as expired.
+            grants.append(Grant {chord, fire, live});
             return live;
         };
     }
@@ -149,10 +145,35 @@
     int liveRegistrations() const
     {
         int count = 0;
-        for (const auto& registration : registrations) {
-            count += registration.expired() ? 0 : 1;
+        for (const Grant& grant : grants) {
+            count += grant.live.expired() ? 0 : 1;
         }
         return count;
+    }
+
+    // Fires the handler of the newest grant of a chord, even one that has been given back: a press
+    // can already be under way at that moment.
+    void press(Partition partition, int number)
+    {
+        const Chord wanted {partition, number};
+        for (qsizetype i = grants.size() - 1; i >= 0; --i) {
+            if (grants.at(i).chord == wanted) {
+                grants.at(i).fire();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the desktop never granted the chord with digit " << number;
+    }
+
+    // Ten rows in each partition, one more than the digits reach.
+    void fillRows()
+    {
+        recent.clear();
+        pinned.clear();
+        for (int number = 1; number <= 10; ++number) {
+            recent.append(entry(QStringLiteral("r%1").arg(number)));
+            pinned.append(entry(QStringLiteral("p%1").arg(number), true));
+        }
     }
 
     // Kept on top beside another application, with the setting on.
@@ -175,13 +196,19 @@
     bool enterCopies = false;
     bool listShown = true;
     bool overlay = false;
-    bool refuseSuper = false;
+    // Which chords the desktop keeps for itself.
+    std::function<bool(const Chord&)> refuses = [](const Chord&) { return false; };
     QList<ClipboardEntry> recent {entry(QStringLiteral("r1")), entry(QStringLiteral("r2"))};
     QList<ClipboardEntry> pinned {entry(QStringLiteral("p1"), true)};
     std::optional<RunningApplication> front = application(QStringLiteral("org.gnome.TextEditor"));
     QStringList actions;
-    QList<std::function<void()>> handlers;
-    QList<std::weak_ptr<int>> registrations;
+    // One chord that the desktop granted, with its press handler.
+    struct Grant {
+        Chord chord;
+        std::function<void()> fire;
+        std::weak_ptr<int> live;
+    };
+    QList<Grant> grants;
     // Declared last because its callbacks use the fields above: they exist before it is built and
     // outlive it when the fixture is destroyed.
     UnfocusedPasteChords chords;
@@ -222,7 +249,8 @@
     if (!diagnosticsEnabled()) {
         GTEST_SKIP() << "the diagnostics switch was fixed off earlier in this process";
     }
-    refuseSuper = true; // a desktop that holds Super+digit
+    // A desktop that holds Super+digit leaves 18 - 9 = 9 chords.
+    refuses = [](const Chord& chord) { return chord.partition == Partition::Pinned; };
     armedState();
     // Nothing has changed, so this adds a check line but no second ARMED line.
     chords.sync();
@@ -251,10 +279,10 @@
     armedState();
     // Drops the lines written while arming, so the list below starts with the first press.
     logs.clear();
-    ASSERT_EQ(handlers.size(), 18);
-    handlers.at(0)(); // ⌘1
-    handlers.at(9)(); // ⌃1
-    handlers.at(8)(); // ⌘9: no ninth unpinned row
+    ASSERT_EQ(grants.size(), 18);
+    press(Partition::Recent, 1);
+    press(Partition::Pinned, 1);
+    press(Partition::Recent, 9); // no ninth unpinned row
     EXPECT_EQ(actions,
         (QStringList {QStringLiteral("paste r1 into org.gnome.TextEditor"),
             QStringLiteral("paste p1 into org.gnome.TextEditor")}));
@@ -309,5 +337,92 @@
     EXPECT_EQ(actions.size(), 3);
 }
 
+TEST_F(UnfocusedPasteChordsTest, EachChordPastesTheRowOfItsOwnNumber)
+{
+    fillRows();
+    armedState();
+    ASSERT_EQ(grants.size(), 18);
+    QStringList expected;
+    for (const Chord& chord : UnfocusedPasteHotKeys::chords()) {
+        press(chord.partition, chord.number);
+        const QString row = chord.partition == Partition::Recent ? QStringLiteral("r") : QStringLiteral("p");
+        expected << QStringLiteral("paste %1%2 into org.gnome.TextEditor").arg(row).arg(chord.number);
+    }
+    EXPECT_EQ(actions, expected);
+}
+
+TEST_F(UnfocusedPasteChordsTest, RefusedChordIsSkippedUntilTheNextArming)
+{
+    fillRows();
+    refuses = [](const Chord& chord) { return chord == Chord {Partition::Recent, 3}; };
+    armedState();
+    EXPECT_EQ(liveRegistrations(), 17);
+    // The desktop lets the chord go, but a sync without a change does not ask for it again.
+    refuses = [](const Chord&) { return false; };
+    chords.sync();
+    EXPECT_EQ(liveRegistrations(), 17);
+    press(Partition::Recent, 4);
+
+    key = true;
+    chords.sync();
+    armedState();
+    EXPECT_EQ(liveRegistrations(), 18);
+    press(Partition::Recent, 3);
+    EXPECT_EQ(actions,
+        (QStringList {QStringLiteral("paste r4 into org.gnome.TextEditor"),
+            QStringLiteral("paste r3 into org.gnome.TextEditor")}));
+}
+
+TEST_F(UnfocusedPasteChordsTest, LatePressAfterDisarmingDoesNothing)
+{
+    armedState();
+    key = true;
+    chords.sync();
+    EXPECT_EQ(liveRegistrations(), 0);
+    press(Partition::Recent, 1);
+    EXPECT_TRUE(actions.isEmpty());
+
+    // Arming again registers all eighteen afresh, and the new handlers work.
+    armedState();
+    EXPECT_EQ(grants.size(), 36);
+    EXPECT_EQ(liveRegistrations(), 18);
+    press(Partition::Recent, 1);
+    EXPECT_EQ(actions, QStringList {QStringLiteral("paste r1 into org.gnome.TextEditor")});
+}
+
+TEST_F(UnfocusedPasteChordsTest, LatePressAfterDestructionDoesNothing)
+{
+    settingOn = true;
+    keepOpen = true;
+    visible = true;
+    // The fixture's own object is never synced here, so every grant belongs to this one.
+    auto shortLived = std::make_unique<UnfocusedPasteChords>(host(), registrar(), kOwn);
+    shortLived->sync();
+    EXPECT_EQ(liveRegistrations(), 18);
+    shortLived.reset();
+    EXPECT_EQ(liveRegistrations(), 0);
+    press(Partition::Recent, 1);
+    EXPECT_TRUE(actions.isEmpty());
+}
+
+TEST_F(UnfocusedPasteChordsTest, PressUsesTheListAndTheFrontOfItsOwnMoment)
+{
+    armedState();
+    // Both change after arming, with no sync in between.
+    recent.prepend(entry(QStringLiteral("r0")));
+    front = application(QStringLiteral("org.example.Terminal"));
+    press(Partition::Recent, 1);
+    const QStringList expected {QStringLiteral("paste r0 into org.example.Terminal")};
+    EXPECT_EQ(actions, expected);
+
+    // A panel, then a window that does not tell its application: neither is a paste target.
+    front = application(QStringLiteral("org.example.Panel"), false);
+    press(Partition::Recent, 1);
+    front = application(QStringLiteral("org.example.Terminal"));
+    front->bundleIdentifier.reset();
+    press(Partition::Recent, 1);
+    EXPECT_EQ(actions, expected);
+}
+
 } // namespace
 } // namespace tovanel
